When a saved transformation is refused because its centring, a coefficient or the points' ability to determine the model no longer holds, the message gives at most one pair of numbers, such as `centring.Xo`. Someone who mistyped one coordinate in a file of many control points cannot tell where to look. In these refusals, the message should go on to name the control points that contradict the saved coefficients and residuals, or say that the points all agree with them and some may have been removed. It should add nothing when the saved numbers allow no such conclusion. The present wording and exit status 2 must stay.

The check fits the saved control points again and stops at the first number that disagrees, in the order the opening comment gives: centring, coefficients with cofactors, residuals, sum of squares and m0, mean errors. That is enough to refuse an edited file. It is a poor guide to the edit itself, because the centring comes first and every control point contributes to it.

Take four control points with primary coordinates (0, 0), (0, 100), (100, 0) and (100, 100), secondary coordinates shifted by 1000 and 2000, and a conformal model of degree 1. The saved centring is scale 0.02, xo = yo = 50, Xo = 1050 and Yo = 2050, and the residuals are zero. If somebody changes x2 of the third point from 1100 to 1100.5, the new fit gives Xo = 1050.125. The present message reports `centring.Xo` with 1050 and 1050.125 and stops. Nobody edited Xo, and the message does not mention the third point.

The file holds enough to do better. Besides the coordinates, it keeps the coefficients, the centring and the residuals of the run, and a residual is observed minus computed. So the saved model applied to a point's primary coordinates, plus that point's saved residual, must give its saved secondary coordinates. This relation holds for each point separately, so an edited coordinate breaks it for its own point and leaves the other points alone. In the example, the saved model gives 1100 for the third point and the residual is 0, while the file says 1100.5.

I could evaluate the polynomial here, but that would duplicate the library's formulas for three models and its order of coefficients. `vexfit_fit_restore` builds a handle from exactly these saved numbers, and `vexfit_transform` with `VEXFIT_NO_CORRECTION` returns the plain model values. Strides are in bytes, so both calls can read the `SavedControlPoint` records directly and no further columns have to be filled. The existing `Handle` owns the restored fit just as it owns the new one, so only its comment needs to change.

Ranking the points by how far the new fit's residuals differ from the saved ones would be another way. It is weaker, because one wrong coordinate pulls the new fit and shifts the residuals of its neighbours as well. With the saved model, each point is judged against the same fixed reference.

The tolerance needs some thought. The saved residual comes from the fit, whereas my figure goes through the restored model, so I do not want to demand agreement in the last bits. I use `1e-12L` plus `kRelative` times the largest coordinate, which is about 6e-9 for a largest coordinate of 6,000,000. That is far below any decimal people write by hand and well above 80-bit rounding at that size. `kRelative` therefore moves out of the function, so that the centring test and the point test share one constant.

What the ending says depends on how many points disagree. If some do, but no more than half, they are the likely place of the edit and are named. If more than half disagree, the cause is probably a shared number, such as a coefficient or a centroid, and a list of points would mislead, so nothing is added. In the example with `a[1]` edited from 50 to 51, all four corners move by 1, the count of 4 exceeds half, and the message stays as it is today.

If no point disagrees, the points that remain fit the saved model and yet do not reproduce it. Removing points has exactly this effect. Without the fourth point of the example, the new scale is 0.015 against the saved 0.02, while the three remaining points still match the saved coefficients and residuals. The same picture arises when a coordinate and its residual are changed together, so the text mentions both possibilities and says "być może" instead of claiming certainty.

Swapped values show why the coefficient refusal needs the ending as well. If x2 of the first and third points are exchanged, 1000 for 1100, every mean stays the same and the centring passes. The first disagreement is then `a[1]`, which names no point. Under the new lines two of the four points disagree, which is not more than half, so both are named.

The refusal for points that do not determine the model gets the ending only for `VEXFIT_E_RANK_DEFECT`. There the file still has enough points for the restore, and a single edited coordinate can be what makes the points degenerate. With too few points the restore would refuse as well, and a value that is not finite is already its own explanation. The cofactor refusal stays as it is: a cofactor edited by hand leaves all points in agreement, and suggesting removed points there would usually be wrong.

The saved numbers themselves may be unusable. A scale edited to 0 or a negative sum of squares makes `vexfit_fit_restore` return `VEXFIT_E_ARGUMENT`. The file is being refused with a good message at that moment, so this status and `VEXFIT_E_NOT_FINITE` mean only that no conclusion is possible, and the ending is left out. Any other failure goes through `library()`, as elsewhere in the check, so a lack of memory or an internal fault is still reported as such and not blamed on the file.

A file with hundreds of shifted points must not produce an endless line, since `ApplyError` turns a message into one line. I name at most five points and give the number of the rest in brackets. The work happens only once a refusal is certain, so a sound file costs nothing more to load than it does today.

The loader calls `checkSavedFitConsistency` after parsing, and its contract is to name the first value that disagrees with status 2. That remains true, because the present text comes first, unchanged, and the ending follows after a semicolon. A test that compares the whole message of such a refusal would notice the addition, so it is worth checking that the existing ones look for the value's name or the status.

Tests should pin down the cases above: one edited x2 names its point, two exchanged x2 values name both, and a removed point gives the remark about removal. An edited coefficient and a scale of 0 should both give the message without an ending. A file with more than five disagreeing points, still no more than half of them all, should show five names and the right remainder. An untouched file should load for each of the three models.

@@ -1,15 +1,22 @@
 /*
  * Fits the saved control points again and compares the file's numbers with the new fit in this
  * order: centring, coefficients with cofactors, residuals, sum of squares and m0, mean errors. The
- * first disagreement ends the check through refuse(), with status 2 for a bad file. library()
+ * first disagreement ends the check through refuse(), with status 2 for a bad file. Where that is
+ * the centring, a coefficient or a rank defect, pointsHint() adds what the control points tell of
+ * the place of the change, since those numbers depend on all the points at once. library()
  * handles the calls whose failure is not the file's fault and gives status 3 or bad_alloc. The
  * vectors of the saved fit are indexed up to the library's coefficient count, so their sizes must
  * have been checked before.
  */
 #include "apply/saved_fit_check.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "apply/apply_error.h"
@@ -25,12 +32,15 @@
   throw ApplyError("niespójny plik transformacji (zmieniony po zapisaniu?): " + why, 2);
 }
 
-// Owns the library's fit, so that a refusal thrown halfway through the comparison still releases
-// it.
+// Owns a fit of the library, made anew or restored from the saved numbers, so that a refusal thrown
+// halfway through the comparison still releases it.
 struct Handle {
   vexfit_fit* fit = nullptr;
   ~Handle() { vexfit_fit_destroy(fit); }
 };
+
+// The relative tolerance of the centring, and of a control point against the saved model.
+constexpr long double kRelative = 1e-15L;
 
 // a and b agree to `relative` of the larger magnitude, or to `absolute`.
 bool near(long double a, long double b, long double relative, long double absolute = 0) {
@@ -50,10 +60,80 @@
   throw ApplyError("biblioteka vexfit nie sprawdziła pliku transformacji (" + libraryStatusText(st) + ")", 3);
 }
 
+// The indices of the control points that contradict the model saved beside them. A residual is
+// observed minus computed, so the saved model's value plus the saved residual must give the saved
+// secondary coordinate; an edited coordinate breaks this for its own point alone. No value when the
+// saved numbers make no model, for example with a scale of 0. There must be at least one point.
+std::optional<std::vector<std::size_t>> contradictingPoints(const SavedFit& f, long double largest) {
+  const std::size_t n = f.points.size();
+  const SavedControlPoint& first = f.points.front();
+  // The library reads the coordinates straight from the records, one record apart.
+  constexpr std::ptrdiff_t record = sizeof(SavedControlPoint), s = sizeof(long double);
+  vexfit_restore_params saved = {};
+  saved.size = sizeof saved;
+  saved.model = f.model;
+  saved.degree = f.degree;
+  saved.n = static_cast<std::int32_t>(n);
+  saved.x1 = &first.x1;
+  saved.y1 = &first.y1;
+  saved.x2 = &first.x2;
+  saved.y2 = &first.y2;
+  saved.vx = &first.vx;
+  saved.vy = &first.vy;
+  saved.x1_stride = saved.y1_stride = saved.x2_stride = saved.y2_stride = record;
+  saved.vx_stride = saved.vy_stride = record;
+  saved.scale = f.scale;
+  saved.xo = f.xo;
+  saved.yo = f.yo;
+  saved.Xo = f.Xo;
+  saved.Yo = f.Yo;
+  saved.coefficients = f.coefficients.data();
+  saved.cofactors = f.cofactors.data();
+  saved.count = vexfit_coefficient_count(f.model, f.degree);
+  saved.sum_of_squares = f.sumOfSquares;
+  Handle h;
+  const vexfit_status st = vexfit_fit_restore(&saved, &h.fit);
+  // These two come from the saved numbers; the file is being refused already.
+  if (st == VEXFIT_E_ARGUMENT || st == VEXFIT_E_NOT_FINITE) return std::nullopt;
+  library(st);
+
+  std::vector<long double> X(n), Y(n);
+  library(vexfit_transform(h.fit, n, &first.x1, record, &first.y1, record, X.data(), s, Y.data(), s, nullptr, 0,
+                           nullptr, 0, VEXFIT_NO_CORRECTION, nullptr));
+  // For a largest coordinate of 6,000,000 this is about 6e-9 m: more than rounding, less than any
+  // change made by hand.
+  const long double tolerance = 1e-12L + kRelative * largest;
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < n; ++i) {
+    const SavedControlPoint& p = f.points[i];
+    if (!near(p.x2, X[i] + p.vx, 0, tolerance) || !near(p.y2, Y[i] + p.vy, 0, tolerance)) found.push_back(i);
+  }
+  return found;
+}
+
+// The ending of a refusal that names no point: which control points were probably changed, or that
+// some may be missing. Empty when the points do not tell.
+std::string pointsHint(const SavedFit& f, long double largest) {
+  constexpr std::size_t kNamed = 5;
+  const auto found = contradictingPoints(f, largest);
+  if (!found) return {};
+  if (found->empty())
+    return "; wszystkie zapisane punkty zgadzają się z zapisanymi współczynnikami i odchyłkami, więc być może "
+           "część punktów usunięto albo zmieniono razem z odchyłkami";
+  // When most points disagree, a number common to them all was changed, not the points.
+  if (2 * found->size() > f.points.size()) return {};
+  std::string hint = "; z zapisanymi współczynnikami i odchyłkami nie zgadzają się punkty: ";
+  for (std::size_t i = 0; i < std::min(found->size(), kNamed); ++i) {
+    if (i > 0) hint += ", ";
+    hint += f.points[(*found)[i]].name;
+  }
+  if (found->size() > kNamed) hint += " i dalsze (" + std::to_string(found->size() - kNamed) + ")";
+  return hint;
+}
+
 }  // namespace
 
 void checkSavedFitConsistency(const SavedFit& f) {
-  constexpr long double kRelative = 1e-15L;
   const auto n = static_cast<std::int32_t>(f.points.size());
   std::vector<long double> columns(4 * static_cast<std::size_t>(n));
   // One allocation holds four columns of n values, one after another: x1, y1, x2, y2.
@@ -78,7 +158,8 @@
   // These three states come from the points themselves, so the file is refused; other failures go
   // to library().
   if (st == VEXFIT_E_TOO_FEW_POINTS || st == VEXFIT_E_RANK_DEFECT || st == VEXFIT_E_NOT_FINITE)
-    refuse("zapisane punkty dostosowania nie wyznaczają modelu (" + libraryStatusText(st) + ")");
+    refuse("zapisane punkty dostosowania nie wyznaczają modelu (" + libraryStatusText(st) + ")" +
+           (st == VEXFIT_E_RANK_DEFECT ? pointsHint(f, largest) : std::string()));
   library(st);
 
   long double scale = 0, xo = 0, yo = 0, Xo = 0, Yo = 0;
@@ -90,7 +171,8 @@
                   {"centring.Xo", f.Xo, Xo},          {"centring.Yo", f.Yo, Yo}};
   for (const auto& c : centring)
     if (!near(c.saved, c.fitted, kRelative))
-      refuse(std::string(c.name) + " = " + shown(c.saved) + ", a z punktów dostosowania wynika " + shown(c.fitted));
+      refuse(std::string(c.name) + " = " + shown(c.saved) + ", a z punktów dostosowania wynika " + shown(c.fitted) +
+             pointsHint(f, largest));
 
   const int count = vexfit_coefficient_count(f.model, f.degree);
   std::vector<long double> coefficients(static_cast<std::size_t>(count)), cofactors(coefficients.size());
@@ -107,7 +189,8 @@
     // out as -1e-20, the relative test fails while the absolute 1e-13 accepts it.
     if (!near(f.coefficients[i], coefficients[i], 1e-13L, 1e-13L * largestCoefficient))
       refuse("współczynnik " + name + " = " + shown(f.coefficients[i]) + ", a z punktów dostosowania wynika " +
-             shown(coefficients[i]));
+             shown(coefficients[i]) + pointsHint(f, largest));
+    // No hint here: a cofactor changed by hand leaves every point in agreement.
     if (!near(f.cofactors[i], cofactors[i], 1e-12L))
       refuse("kofaktor współczynnika " + name + " = " + shown(f.cofactors[i]) + ", a z punktów dostosowania wynika " +
              shown(cofactors[i]));
